The tests of the Other Settings dialog pass for several dialogs that are wrong. The four switches are checked only when all of them change together, so a box that also drives another box's switch goes unnoticed. Esc is tried only after a refused number of days, with no switch touched. The largest allowed lead time, 30 days, is not tried, and the test of an unchanged OK looks only at the answer and starts from the defaults. Please make the tests catch these faults, so that a wrongly stored setting fails here. The dialog itself stays as it is.

The weakness is in what the present checks can tell apart. After one OK, the first test expects `requestConfirmation` to be false, and `requireCategory` and `extraMessageLine` to be true. In the default settings block the first is true and the other two are false, so all of these switches have moved at once. The end values then say nothing about which box moved which switch.

Take a dialog that fills `extraMessageLine` from the box meant for `requireCategory`. With every box flipped, both members come out true, and the present checks pass. If the boxes are flipped one at a time, the `requireCategory` box changes two members and the `extraMessageLine` box changes none. So I want one run per box, each starting from `defaultSettings()`, with the whole block compared afterwards.

I do not want to write down which box belongs to which switch. The tests establish that the beep switch is the first box, but I would be guessing the order of the others from the struct. Instead, for each run I build the four blocks that differ from the defaults in exactly one switch, and count which of them the stored block equals. A stored block can equal at most one of them, so four runs and a count of 1 for every switch mean that each box has a switch of its own. In the faulty example, the counts for `requireCategory` and `extraMessageLine` are both 0, and the box without effect also makes `other_settings` answer false where true is expected. This does not catch two boxes whose switches are exactly exchanged; that would need the labels on the screen, and I prefer to leave it out rather than assume an order.

Comparing whole blocks costs nothing extra, because `SettingsBlock` has a defaulted `operator==`. It also catches a box that disturbs a member the dialog has no business with, such as a date or a page setup. A list of single-member checks would miss that.

Esc has a similar blind spot. The present case types 31, has it refused and then presses Esc, so the only change Esc throws away is one that could not have been stored anyway. A dialog that writes each switch into the block as soon as it is pressed would pass. I flip the first box before typing 31, which also covers a dialog that stores its switches before it validates the days. I also add a case without a refusal: all four boxes are flipped, the days become 7, and Esc must answer false and leave the block equal to the defaults.

The refusal text gives the range as 0 to 30, and 31 is the value just outside it. Nothing in that case separates a correct limit from one that is too strict: a dialog refusing everything from 30 up still refuses 31. Typing 30 and pressing Enter should answer true, show no refusal and leave `remindDays` at 30. With the too-strict dialog, the refusal box would wait for a key that the test did not queue, and the scripted backend throws `EventsExhausted`, so the test fails instead of hanging.

The last test presses Enter at once and checks only that the answer is false. It runs on the default block, so a dialog that always shows the default values instead of the current ones passes too. I give it a block with `requestConfirmation` off, `extraMessageLine` on and `remindDays` at 12. A dialog that ignores the current block would store true, false and 3 there, which the comparison with the earlier copy reports, whatever the dialog answers.

All of this rests on keys the tests already use: Space flips a box, Tab moves on, Enter confirms and Esc leaves. Enter is probably handled by the form rather than by the first box alone, so confirming from the second, third or fourth box should work the same way. The fixture also checks at the end that no queued key is left over, so a run that ends too early shows up as well. The new includes are `<array>` for the table of member pointers and `<cstddef>` for its indices.

@@ -3,6 +3,9 @@
 #include "reports/other_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "register/fields/signal_tones.h"
 #include "storage/settings_block.h"
@@ -39,6 +42,25 @@
   EXPECT_EQ(settings.remindDays, 0);
 }
 
+TEST_F(OtherSettingsTest, EachBoxStoresOneSwitchOfItsOwn) {
+  constexpr std::array kSwitches{&SettingsBlock::beepOnRecord, &SettingsBlock::requestConfirmation,
+                                 &SettingsBlock::requireCategory, &SettingsBlock::extraMessageLine};
+  std::array<int, kSwitches.size()> storedAlone{};  // the boxes that changed this switch and nothing else
+  for (std::size_t box = 0; box < kSwitches.size(); ++box) {
+    settings = defaultSettings();
+    for (std::size_t i = 0; i < box; ++i) backend->pushKey(keys::Tab);
+    backend->pushKey(keys::Space);
+    backend->pushKey(keys::Enter);
+    EXPECT_TRUE(other_settings(*ring, settings)) << "box " << box;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      SettingsBlock expected = defaultSettings();
+      expected.*kSwitches[i] = !(expected.*kSwitches[i]);
+      if (settings == expected) ++storedAlone[i];
+    }
+  }
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) EXPECT_EQ(storedAlone[i], 1) << "switch " << i;
+}
+
 TEST_F(OtherSettingsTest, WithTheBeepSwitchedOffTheSignalsAreSilentAndOnAgainTheySound) {
   const auto tonesOfEverySignal = [&] {
     backend->bells = 0;
@@ -59,7 +81,28 @@
   }
 }
 
+TEST_F(OtherSettingsTest, ThirtyDaysAreAccepted) {
+  typeDays("30");
+  backend->pushKey(keys::Enter);
+  EXPECT_TRUE(other_settings(*ring, settings));
+  EXPECT_FALSE(backend->someWaitShowed("Please enter a number from 0 to 30"));
+  EXPECT_EQ(settings.remindDays, 30);
+}
+
+TEST_F(OtherSettingsTest, EscForgetsEverySwitchAndTheDays) {
+  for (int i = 0; i < 4; ++i) {
+    backend->pushKey(keys::Space);
+    backend->pushKey(keys::Tab);
+  }
+  backend->pushKey(keys::Backspace);
+  backend->pushText("7");
+  backend->pushKey(keys::Esc);
+  EXPECT_FALSE(other_settings(*ring, settings));
+  EXPECT_EQ(settings, defaultSettings());
+}
+
 TEST_F(OtherSettingsTest, ThirtyOneDaysAreRefusedAndEscChangesNothing) {
+  backend->pushKey(keys::Space);  // the first switch, not to be stored either
   typeDays("31");
   backend->pushKey(keys::Enter);
   backend->pushKey(keys::Enter);  // the refusal
@@ -71,8 +114,14 @@
 }
 
 TEST_F(OtherSettingsTest, OkWithNothingChangedSaysSo) {
+  // Not the defaults: the dialog has to start from the block's own values.
+  settings.requestConfirmation = false;
+  settings.extraMessageLine = true;
+  settings.remindDays = 12;
+  const SettingsBlock before = settings;
   backend->pushKey(keys::Enter);
   EXPECT_FALSE(other_settings(*ring, settings));
+  EXPECT_EQ(settings, before);
 }
 
 }  // namespace
